The mesh rows of the connectivity benchmark give the number of elements that was asked for, not the number that the measured mesh has. The grid is rounded to whole cells per axis, so the two differ: slightly for large requests, and by tens of percent for small ones. Any figure per element taken from such a row is off by the same factor, and by a different factor for each kind of element. Each row should state the element count of the mesh it measures. The meshes, row names, required ratios and comparisons should stay as they are, and rows that are not chosen should still build no mesh.

Each of the five row functions describes its job with `mesh.share * rows.chosen().items` as the number of items and "elements" as the name of the items. That product is only a target. `make_grid` takes the same product, works out how many cells should lie along an axis, rounds that to a whole number with `std::lround`, and builds the grid from the rounded number. Nothing carries the rounding back to the description, so the row states one size and measures another.

A tetrahedral row at 1000 items shows it clearly. The share is 1, so the description says 1000 elements. `make_grid` computes the cube root of 1000 / 6, which is about 5.503, and rounds it to 6. A grid of 6 × 6 × 6 cubes with six tetrahedra in each has 1296 elements, so a time divided by the stated 1000 comes out almost 30 percent too high.

The hexahedra miss by another amount. Their share is 0.3, so 1000 items ask for 300 elements. The cube root is about 6.69, which becomes 7, and the mesh has 343 elements. The triangles go the other way: the square root of 500 is about 22.4, the grid gets 22 squares along an axis, and the mesh has 968 elements where the row says 1000. The errors therefore do not cancel when the kinds are compared with each other.

At the default of one million items the gap is small. The tetrahedra get 55 cubes along an axis and 998250 elements, which is within 0.2 percent of the target. That explains why the mismatch is easy to overlook, but it does not make the number right, and a quick run with few items is exactly where somebody would be misled. The table probably divides the median time by `items`; I still have to check that in the printing code. Even if it only prints the count, the count is wrong.

The ratios between contenders do not suffer. A `requirement` compares the time of our call with the time of a peer on the same mesh, so the element count has no part in it. This is a fault in the reported size and in what is derived from it, not in the pass or fail limits, and I leave the ratios untouched.

The obvious repair would be to build the mesh first and pass `connectivity.cols` to the description. I reject that because the row object has to exist before `r.chosen()` can be asked, and the functions return at that point so that a row left out by the filter costs nothing. Building first would create a large mesh for every row that is then skipped. The size has to be known without the mesh.

Another way would be to choose grids that hit the requested number, for example with different cell counts along the axes. That would change the meshes being measured, and figures from before and after would no longer describe the same job. The rounding itself is reasonable; only the claim about its result is false. So the meshes stay and the number follows them.

The count can be computed because the grids are regular: n × n squares with two triangles each, n × n × n cubes with six tetrahedra each, or n × n × n cubes that are one hexahedron each. I put this into one function, `size_of_grid`, which returns both the cells per axis and the number of elements. `make_grid` takes its cells per axis from there, and the descriptions take the element count from there. With a single place for the rounding, the two cannot drift apart through a later change to it.

The cells per axis must come out exactly as they do now. The present code divides the target by 2 before the square root and by 6 before the cube root, and uses it undivided for hexahedra. The new function divides by `per_cell`, which is 2, 6 or 1, and applies the same root, the same `std::lround` and the same lower bound of 1. Division by 1 changes nothing in a `double`, so all three kinds keep their grids. Any kind other than triangles and tetrahedra is still treated as hexahedra.

The lower bound matters for tiny requests. With one item, the tetrahedral target is a single element, but one cube is the smallest grid, and it holds six tetrahedra. Today the row says 1, and afterwards it says 6. For hexahedra the same request gives a stated size of 0.3 elements today, which cannot be the size of any mesh, and 1 afterwards.

I compute the element count in `double`. The field `items` in `row_description` is a `double` already, and the products of whole numbers in question are represented exactly at any size the benchmark can build. Working in `unsigned` would add a wrap-around to the description for no gain.

The five descriptions repeat the same pattern: a title, a comma, the name of the mesh, the word "elements", and the target. If I corrected only the third field in each, the next family of rows could bring the target back by copying an old habit. So I add a small `describe` that joins the title and the mesh name and fills in the real count, and each row passes only its title, its required ratios and what is compared. The names come out letter for letter as before, for instance "neighbours, triangles", which matters because the filter selects rows by a part of their name.

The components row needs a second look, because it does not measure the plain mesh but one cut into two parts. As far as I can tell the cut only gives elements new node numbers and adds or drops none, and random numbering likewise only permutes them, so the size of the grid is right for that row and for the shuffled case too. I also reword the comment on `share`, since it describes a target and not what the mesh will contain.

A test should pin the count to the mesh: for each entry of `cases` and several item numbers, `size_of_grid(mesh, items).elements` should equal `make_mesh(mesh, items).cols`. Good values are 1, where every grid is a single cell, 1000, where tetrahedra round up and triangles round down, and the default of one million. That would also catch a later change in how the mesh builders split a cell, which is the one assumption that the computed count rests on.

@@ -61,7 +61,7 @@
     // Label that each row family puts after its own title, as in "neighbours, triangles".
     const char* name;
     element_type kind;
-    double share; ///< elements per item asked for
+    double share; ///< elements to aim at per item asked for; size_of_grid tells how many there are
     // When set, make_mesh and make_mesh_in_two_parts renumber the grid with shuffled, so the same
     // mesh is also measured with its nodes and elements in random order.
     bool random_numbers;
@@ -75,19 +75,40 @@
     {"hexahedra", ELEM_HEXA8, 0.3, false, 0.2},
 };
 
+/// The size of the grid that is built for a case.
+struct grid_size
+{
+    unsigned per_axis; ///< cells along each axis
+    double elements;   ///< elements in all cells together
+};
+
+/// The size that comes near to the elements asked for. Whole cells seldom give that number exactly, so whatever tells the size of a mesh
+/// takes it from here, which needs no mesh to be built.
+grid_size size_of_grid(const mesh_case& mesh, double items)
+{
+    // Triangles lie in a square of cells, the solids in a cube of them.
+    const bool flat = mesh.kind == ELEM_TRIA3;
+    // Elements that one cell is cut into: two triangles, six tetrahedra or, for any other kind, one
+    // hexahedron.
+    const double per_cell = flat ? 2 : mesh.kind == ELEM_TETRA4 ? 6 : 1;
+    const double cells = mesh.share * items / per_cell;
+    // Rounds to the nearest whole number and never gives less than 1, so a tiny request still
+    // builds a mesh.
+    const unsigned per_axis = std::max(1u, static_cast<unsigned>(std::lround(flat ? std::sqrt(cells) : std::cbrt(cells))));
+    // Example: 1000 items of tetrahedra with share 1 give cbrt(166.7) = 5.5, so 6 per axis and
+    // 6 * 216 = 1296 elements.
+    const double n = per_axis;
+    return {per_axis, per_cell * (flat ? n * n : n * n * n)};
+}
+
 /// The grid with its nodes and elements in order.
 dense2D<unsigned> make_grid(const mesh_case& mesh, double items)
 {
-    // Number of elements asked for; the divisions below turn it into cells per axis.
-    const double elements = mesh.share * items;
-    // Rounds to the nearest whole number and never gives less than 1, so a tiny request still
-    // builds a mesh.
-    const auto per_axis = [](double cells) { return std::max(1u, static_cast<unsigned>(std::lround(cells))); };
-    // Example: 2e6 items with share 1 gives sqrt(1e6) = 1000 per axis.
-    if (mesh.kind == ELEM_TRIA3) return triangles(per_axis(std::sqrt(elements / 2)));
-    if (mesh.kind == ELEM_TETRA4) return tetrahedra(per_axis(std::cbrt(elements / 6)));
+    const unsigned per_axis = size_of_grid(mesh, items).per_axis;
+    if (mesh.kind == ELEM_TRIA3) return triangles(per_axis);
+    if (mesh.kind == ELEM_TETRA4) return tetrahedra(per_axis);
     // Any kind other than triangles and tetrahedra falls through to hexahedra.
-    return hexahedra(per_axis(std::cbrt(elements)));
+    return hexahedra(per_axis);
 }
 
 dense2D<unsigned> make_mesh(const mesh_case& mesh, double items)
@@ -388,12 +409,22 @@
 
 // ---- The rows.
 
+/// Describes a job on the mesh of a case. Its items are the elements that the mesh has, not those asked for, so that a time per element
+/// is one; they are known before the mesh is built, as a row that is not chosen builds none.
+row_description describe(const table& rows, const char* job, const mesh_case& mesh, std::vector<requirement> required,
+                         std::string compared)
+{
+    return {std::string(job) + ", " + mesh.name,
+            "elements",
+            size_of_grid(mesh, rows.chosen().items).elements,
+            std::move(required),
+            std::move(compared)};
+}
+
 void neighbours_row(table& rows, const mesh_case& mesh)
 {
-    const std::string name = std::string("neighbours, ") + mesh.name;
-    // Elements asked for are share * items; each pair names a peer and its required ratio.
-    row<lists> r(rows,
-                 {name, "elements", mesh.share * rows.chosen().items, {{0.9, "METIS"}, {mesh.neighbours_to_vtk, "VTK"}}, "neighbours"});
+    // Each pair names a peer and its required ratio.
+    row<lists> r(rows, describe(rows, "neighbours", mesh, {{0.9, "METIS"}, {mesh.neighbours_to_vtk, "VTK"}}, "neighbours"));
     // Returns before building any mesh when the row is not chosen.
     if (!r.chosen()) return;
     const dense2D<unsigned> connectivity = make_mesh(mesh, rows.chosen().items);
@@ -465,8 +496,7 @@
 
 void edges_row(table& rows, const mesh_case& mesh)
 {
-    row<std::vector<std::uint64_t>> r(
-        rows, {std::string("distinct edges, ") + mesh.name, "elements", mesh.share * rows.chosen().items, {{0.25, ""}}, "edges"});
+    row<std::vector<std::uint64_t>> r(rows, describe(rows, "distinct edges", mesh, {{0.25, ""}}, "edges"));
     if (!r.chosen()) return;
     const dense2D<unsigned> connectivity = make_mesh(mesh, rows.chosen().items);
 
@@ -590,8 +620,7 @@
 
 void node_graph_row(table& rows, const mesh_case& mesh)
 {
-    row<lists> r(rows,
-                 {std::string("node graph, ") + mesh.name, "elements", mesh.share * rows.chosen().items, {{1.0, "METIS"}}, "neighbours"});
+    row<lists> r(rows, describe(rows, "node graph", mesh, {{1.0, "METIS"}}, "neighbours"));
     if (!r.chosen()) return;
     const dense2D<unsigned> connectivity = make_mesh(mesh, rows.chosen().items);
 
@@ -617,11 +646,7 @@
 
 void node_to_element_row(table& rows, const mesh_case& mesh)
 {
-    row<lists> r(rows, {std::string("node-to-element lists, ") + mesh.name,
-                        "elements",
-                        mesh.share * rows.chosen().items,
-                        {{0.3, "VTK static links"}},
-                        "lists"});
+    row<lists> r(rows, describe(rows, "node-to-element lists", mesh, {{0.3, "VTK static links"}}, "lists"));
     if (!r.chosen()) return;
     const dense2D<unsigned> connectivity = make_mesh(mesh, rows.chosen().items);
 
@@ -683,11 +708,9 @@
 {
     // Each element is given the lowest element of its component, so two sides that number
     // components differently still compare equal.
-    row<std::vector<unsigned>> r(rows, {std::string("components, ") + mesh.name,
-                                        "elements",
-                                        mesh.share * rows.chosen().items,
-                                        {{0.9, ""}},
-                                        "lowest element of each element's component"});
+    // Cutting the mesh in two parts adds no elements, so the size of the grid holds here too.
+    row<std::vector<unsigned>> r(rows,
+                                 describe(rows, "components", mesh, {{0.9, ""}}, "lowest element of each element's component"));
     if (!r.chosen()) return;
     dense2D<unsigned> neighbors;
     // Computed once before ours and the peer, so both start from the same neighbour matrix of a
